Working out the covering tests of a pack's files costs more than the answer calls for. For each file asked about, the lookup goes through the index's whole answer again, copies the path of every test that reaches the file and sorts all of them, although only the best few are kept. Asking for a file that is already known still builds a fresh request. This work grows with the files times the tests, so it weighs most on large repositories. The lookup should read the answer once and copy only the test paths it keeps. The tests reported, their order and the handling of failures must stay as they are.

The expensive part of `look_up` is what happens once the index has answered. For every path in `wanted`, the code walks all of `tests` and calls `test.alone(path)` on each one. As I know `alone`, it scans the test's `reaches` list from the front, comparing strings, and returns a new record holding a copy of the test's path. The same answer is therefore searched again for each file.

The second cost is in what the loop keeps. Each reaching test goes into `reaching` with its own copy of the path, the whole vector goes through `std::stable_sort`, and only then does `head_length` decide how many entries survive. A context builder keeps two tests per file according to its `TESTS_PER_FILE` constant, so for a widely tested file nearly all of those copies are discarded.

Some numbers show the scale. With 20 wanted files and 300 tests that each reach 10 of them, the present loop calls `alone` 6,000 times and may make up to 60,000 string comparisons. It also makes 3,000 records with copied paths. With `per_file` at 2, at most 40 of those paths are kept.

The answer already pairs each test with the sources it reaches, so the natural approach is to turn it around once. `group_by_source` creates an empty list for each wanted source, then walks every `reaches` entry a single time and appends to the matching list. In the example above, that makes 3,000 hash lookups, and no path is copied during the grouping.

The grouped entries hold a pointer to the `CoveringTest` and its rank, and the map's keys are `std::string_view` into `wanted`. This is safe because `wanted` and `tests` are locals of `look_up` that outlive the map, and neither changes while the map is in use. It also means I must not move strings out of `wanted` while filling `found`, so `found.emplace` keeps copying the key. The comment on `group_by_source` states the borrowing, because a later change could easily break it.

Two details of `alone` have to survive the inversion. It returns the first matching entry, so a test that names the same source twice counts once, with its first rank. Since tests are visited in order, a second entry for the same source can only follow that test's own first entry in the list, so comparing `reaching.back().test` with the current test is enough to skip it. Entries for a source that was not asked about find no list and are passed over, just as `alone` is never asked about them today.

For the selection I considered keeping `std::stable_sort` on the smaller entries. It would be correct, but it would still order every reaching test in order to keep a few. `std::partial_sort` orders only the head that is kept. It is not stable, so the comparison needs an explicit tie-break. All the `test` pointers refer to elements of one vector, so comparing them gives the index's order, which is exactly what the stable sort preserves for equal ranks.

A small case shows that the results agree. Suppose `per_file` is 2 and the index returns `t1` reaching `a.ts` at 0.4, `t2` reaching `a.ts` at 0.1 and `b.ts` at 0.2, and `t3` reaching `a.ts` at 0.4. Today `a.ts` gets `t2`, then `t1`, because the stable sort keeps `t1` ahead of `t3`, and `b.ts` gets `t2`. The new code groups four entries in one pass. The lower rank puts `t2` first, the pointer comparison puts `t1` before `t3`, and the same three paths are stored.

The limit still goes through `head_length`, now called from `best_paths`, so a negative `per_file` still drops entries from the end. For `a.ts` above, -1 keeps two of the three tests, again `t2` and `t1`. When the kept length is zero, `std::partial_sort` receives an empty head and the result is an empty vector. A wanted file that no test reaches also ends up with an empty vector in `found`, because `group_by_source` creates its list before reading any test. That empty entry matters, since it is what stops the file from being asked about again.

At the start of `look_up`, the `failed` check comes only after the candidates have been collected, so a failed lookup still copies paths it will never use. Moving the check to the top gives the same outcome, because nothing before it has a side effect. The `taken` set there can also hold views, since the strings belong to the `paths` argument, which lives through the whole call. Only `candidates` then needs real strings, because `repository.test_paths` takes a vector of them.

`of` has a similar avoidable cost. It calls `look_up({path})` even when `found` already has the answer, which builds a vector and copies the path just to skip it. Checking `found` first removes that work for known files. The order of the checks matters here: after a failure `of` returns nothing even for files it knows, so `failed` has to be tested before the cached entry is used. If the lookup made inside `of` is the one that fails, the path has no entry in `found`, and the final return still gives an empty list.

`_tested_sources` removes duplicates in the same way, with a set that owns a second copy of each path. Those strings belong to `ranked`, which is a const reference for the whole call, so the set can hold views as well. Views into `paths` would be wrong in that place, because that vector reallocates as it grows and short strings would move with it. I considered one shared helper for both duplicate checks, but `look_up` also skips paths already in `found` and the two loops read different element types, so a shared template would be longer than the few lines it replaces.

I am leaving the call to `repository.test_paths` where it is, so an exception from it still reaches the caller. The batch query and its handling of a failure need no change either, because all the new work starts after the answer has arrived. Callers see the same members and signatures.

Tests should pin down the points where the inversion could go wrong: equal ranks staying in the index's order, a source listed twice by one test, a reached source that was not asked about, a wanted file without tests, and zero and negative `per_file`. For `of`, one case should check that a known file causes no further query, and another that a known file gives nothing once `failed` is set. These compare results and query counts rather than timings, which would be fragile.

@@ -6,9 +6,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "orvane_kestrix/logging.hpp"
 #include "orvane_kestrix/text/json_string.hpp"
@@ -37,6 +40,49 @@
     return drop >= size ? 0 : size - drop;
 }
 
+// One test that reaches a source file, with its rank for that file.
+struct ReachingTest {
+    const CoveringTest* test;
+    double rank;
+};
+
+using ReachingBySource = std::unordered_map<std::string_view, std::vector<ReachingTest>>;
+
+// For each of `sources` the tests that reach it, in the index's order, read from the answer in
+// one pass. The keys borrow from `sources` and the entries from `tests`, so both must outlive
+// the result unchanged.
+ReachingBySource group_by_source(const std::vector<std::string>& sources, const std::vector<CoveringTest>& tests) {
+    ReachingBySource grouped;
+    grouped.reserve(sources.size());
+    for (const auto& source : sources) grouped.try_emplace(source);
+    for (const auto& test : tests) {
+        for (const auto& [source, rank] : test.reaches) {
+            auto entry = grouped.find(source);
+            if (entry == grouped.end()) continue;  // not asked about
+            auto& reaching = entry->second;
+            // A test counts once per source, with the first rank it gives.
+            if (!reaching.empty() && reaching.back().test == &test) continue;
+            reaching.push_back({&test, rank});
+        }
+    }
+    return grouped;
+}
+
+// The paths of the first `n` tests by rank, with `n` as head_length reads it. Reorders `reaching`.
+std::vector<std::string> best_paths(std::vector<ReachingTest>& reaching, std::int64_t n) {
+    const std::size_t keep = head_length(reaching.size(), n);
+    const auto head_end = reaching.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::partial_sort(reaching.begin(), head_end, reaching.end(), [](const ReachingTest& a, const ReachingTest& b) {
+        if (a.rank < b.rank) return true;
+        if (b.rank < a.rank) return false;
+        return a.test < b.test;  // elements of one vector: equal ranks keep the index's order
+    });
+    std::vector<std::string> best;
+    best.reserve(keep);
+    for (auto it = reaching.begin(); it != head_end; ++it) best.push_back(it->test->path);
+    return best;
+}
+
 // The row as the caller will see it written: {"file": "...", "for": "..."}.
 std::string test_row_text(const TestRow& row) {
     std::string out = "{\"file\": ";
@@ -50,13 +96,14 @@
 }  // namespace
 
 void CoveringTests::look_up(const std::vector<std::optional<std::string>>& paths) {
+    if (failed) return;
     std::vector<std::string> candidates;
-    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string_view> taken;  // borrows from `paths`
     for (const auto& path : paths) {
         if (!path || path->empty() || found.contains(*path)) continue;
         if (taken.insert(*path).second) candidates.push_back(*path);
     }
-    if (candidates.empty() || failed) return;
+    if (candidates.empty()) return;
 
     // A test file has no tests of its own.
     const std::unordered_set<std::string> test_files = repository.test_paths(candidates);
@@ -82,31 +129,26 @@
         return;
     }
 
+    // A file that no test reaches gets an empty entry, so it is not asked about again.
+    ReachingBySource reaching = group_by_source(wanted, tests);
     for (const auto& path : wanted) {
-        std::vector<CoveringTestForFile> reaching;
-        for (const auto& test : tests) {
-            if (auto alone = test.alone(path)) reaching.push_back(std::move(*alone));
-        }
-        std::stable_sort(reaching.begin(), reaching.end(),
-                         [](const CoveringTestForFile& a, const CoveringTestForFile& b) { return a.rank < b.rank; });
-        std::vector<std::string> best;
-        const std::size_t keep = head_length(reaching.size(), per_file);
-        for (std::size_t i = 0; i < keep; ++i) best.push_back(reaching[i].path);
-        found.emplace(path, std::move(best));
+        found.emplace(path, best_paths(reaching.at(path), per_file));
     }
 }
 
 std::vector<std::string> CoveringTests::of(const std::optional<std::string>& path) {
-    if (!path || path->empty()) return {};
-    look_up({path});
-    if (failed) return {};
+    if (!path || path->empty() || failed) return {};
     auto entry = found.find(*path);
+    if (entry == found.end()) {
+        look_up({path});
+        entry = found.find(*path);
+    }
     return entry == found.end() ? std::vector<std::string>{} : entry->second;
 }
 
 std::vector<std::string> ContextBuilder::_tested_sources(const std::vector<RankedSymbol>& ranked) {
     std::vector<std::string> paths;
-    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string_view> taken;  // borrows from `ranked`; `paths` moves as it grows
     for (const auto& item : ranked) {
         if (!item.file_path || item.file_path->empty()) continue;
         if (taken.insert(*item.file_path).second) paths.push_back(*item.file_path);
